The command-line tests for runs that save their songs repeat the same checks by hand: exit status 0 and the full path of each saved file on standard output. In the test of songs saved before, each run is also checked against a total of media requests counted over all earlier runs, so one unexpected download fails the later checks too, and two of its four runs skip the exit status. State the shared expectation in one place, and let each run in that test be judged by its own downloads. Weaken no existing check.

Four tests here end in the same expectation. When no link fails, the program exits with status 0 and prints the full path of each saved file, one per line, in link order. Each test spells this out for itself, as a status check followed by a chain of `in_place(...) + "\n"` terms. The checks are correct, but the reader has to compare the chains to see that they all state one rule.

The copies have also drifted apart. The runs in `MapsNoQtLibrary` and in the standard input test attach `run.err` to the status check, which matters because a non-zero status alone says little. The test with the unwritable record leaves it out. In `SkipsSongsSavedBeforeAndStillThere`, the second run and the damaged-record run check the status, while the first run and the `--again` run do not check it at all.

That same test has a second awkwardness. Its `media_requests` lambda counts every `.mp3` request the server has received since the test began, so the four runs are checked against totals of 2, 2, 4 and 6. What the test means is that the runs download 2, 0, 2 and 2 songs. The reader has to subtract to recover this, and two comments exist partly to explain the arithmetic, with phrases such as "taking the total from 2 to 4".

The totals also blur a failure. Suppose the second run wrongly downloads both songs again, while the other runs behave. Under the present lines the count after it is 4 instead of 2, then 6 instead of 4 after `--again`, and 8 instead of 6 after the damaged record. Three checks fail for one fault, and two of them accuse runs that did nothing wrong. With a count per run, the second run shows 2 where 0 is expected, and the other three still match.

For the shared expectation I add a fixture method, `expect_saved`, which takes the run and the file names relative to the temporary directory. It belongs in the fixture because it builds the paths with `in_place`. It checks the status with `run.err` attached, then compares the whole of `run.out` with the joined paths. For `First (2).mp3` and `Second.mp3` it builds the same two lines that the standard input test writes out now, so the comparison stays exact, including the order and the final newline.

I considered a method that only joins the paths and leaves both checks in the tests. That would shorten the chains, but each test would still have to remember the status check and its message, and that is the part that has drifted. Keeping the two checks together fits their meaning, since both say that no link failed. A run with failed links does not fit this method: its output mixes paths with reasons and its status is not 0, so such a test should keep its own expectation.

For the four runs on one state folder I use a lambda inside the test, `run_for_both`, because the state folder and the `start` value are local to that test. It clears the server's record of requests, runs the program, calls `expect_saved` for `First.mp3` and `Second.mp3`, counts the `.mp3` requests and compares the count with the `downloads` argument. It returns standard error, which is the part that differs between the runs. `TestServer` already offers `clear_requests`, so nothing outside the test has to change.

Clearing the requests is safe at that point. `run_program` runs the program to its end, so no earlier run can still be sending when the next one starts. The routes are registered separately from the recorded requests, so the pages and songs should still be answered after a clear. Nothing later in this test needs the older requests, since the remaining checks look at standard error and at files in the state folder.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the run that caused it. In the test with four runs that would be a real loss, so the lambda takes a short name for each run and passes it to `SCOPED_TRACE`. The other three tests call `expect_saved` once each, so the name of the failing test is enough to find the run.

No check becomes weaker. Expecting 2, 0, 2 and 2 downloads separately is equivalent to expecting totals of 2, 2, 4 and 6. The exact summaries for the first two runs stay, and so do the search for 已损坏, the check that the record exists and the check for the `.damaged` file. The message "each line names the file saved before" goes away as a message, but its content moves into the comment above the second run.

Two checks are new, namely status 0 for the first run and for the `--again` run. Both should hold with the program as it stands. The first run reports 2 songs saved out of 2, and the `--again` run prints exactly the two saved paths, with no failed link among them. The standard input test already expects status 0 when these same two links are saved, so I am extending a known rule and not guessing at a new one.

The comments have to follow the code. The one that announces a running total and the two that quote the steps from 2 to 4 and from 4 to 6 would become false, so I reword them to say what each run does. In the loader test the path check moves into `expect_saved`, and the `ASSERT_NE` for `libcurl` still comes directly after it, so a missing library list still stops that test before the `libQt6` check. Only the test code changes, and the set of tests keeps its names.

@@ -40,6 +40,15 @@
 
   // The program prints full paths, so expectations are built from the temporary directory's path.
   std::string in_place(const std::string& name) const { return (place_.path() / name).string(); }
+
+  // Checks a run in which no link failed: exit status 0 and, on standard output, the full path of
+  // each named file, one per line in this order. A wrong status shows the run's standard error.
+  void expect_saved(const ProgramRun& run, const std::vector<std::string>& names) const {
+    std::string paths;
+    for (const std::string& name : names) paths += in_place(name) + "\n";
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, paths);
+  }
 
   TestServer server_;
   TemporaryDirectory place_;
@@ -89,43 +98,38 @@
   const ProgramStart start{.environment = {{"XDG_STATE_HOME", state.path().string()}}};
   const std::vector<std::string> links = {server_.url("/share/first"),
                                           server_.url("/share/second")};
-  const std::string saved = in_place("First.mp3") + "\n" + in_place("Second.mp3") + "\n";
-  // Counts the media requests of all runs so far, so each check below expects a running total.
-  const auto media_requests = [this] {
-    std::size_t count = 0;
-    for (const auto& request : server_.requests()) count += request.path.ends_with(".mp3") ? 1 : 0;
-    return count;
+  // Runs the program on `arguments` and checks that it names both songs and that this run alone
+  // requests `downloads` media files. Returns the run's standard error, which differs by run.
+  const auto run_for_both = [&](const char* name, const std::vector<std::string>& arguments,
+                                std::size_t downloads) {
+    SCOPED_TRACE(name);
+    server_.clear_requests();
+    const ProgramRun run = run_program(place_.path(), arguments, start);
+    expect_saved(run, {"First.mp3", "Second.mp3"});
+    std::size_t media_requests = 0;
+    for (const auto& request : server_.requests())
+      media_requests += request.path.ends_with(".mp3") ? 1 : 0;
+    EXPECT_EQ(media_requests, downloads);
+    return run.err;
   };
 
-  ProgramRun run = run_program(place_.path(), links, start);
-  EXPECT_EQ(run.out, saved);
-  EXPECT_EQ(run.err, "2 首：2 首已保存\n");
-  EXPECT_EQ(media_requests(), 2u);
-
-  // The second run adds no media request and reports the songs as saved before.
-  run = run_program(place_.path(), links, start);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, saved) << "each line names the file saved before";
-  EXPECT_EQ(run.err, "2 首：2 首已保存过\n");
-  EXPECT_EQ(media_requests(), 2u);
+  EXPECT_EQ(run_for_both("first run", links, 2), "2 首：2 首已保存\n");
+
+  // The second run downloads neither song and names the files saved before.
+  EXPECT_EQ(run_for_both("second run", links, 0), "2 首：2 首已保存过\n");
 
   std::vector<std::string> again = {"--again"};
   again.insert(again.end(), links.begin(), links.end());
-  // --again downloads both songs once more, taking the total from 2 to 4.
-  run = run_program(place_.path(), again, start);
-  EXPECT_EQ(run.out, saved);
-  EXPECT_EQ(media_requests(), 4u);
+  // --again downloads both songs once more.
+  run_for_both("--again", again, 2);
 
   const std::filesystem::path record = state.path() / "songsaver" / "saved-songs.tsv";
   ASSERT_TRUE(std::filesystem::exists(record));
-  // Junk in the record: the run still saves both songs (4 to 6), warns with 已损坏 and keeps the bad
+  // Junk in the record: the run downloads both songs again, warns with 已损坏 and keeps the bad
   // file beside it as .damaged.
   write_test_file(record.string(), "not a record\n");
-  run = run_program(place_.path(), links, start);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, saved);
-  EXPECT_NE(run.err.find("已损坏"), std::string::npos) << run.err;
-  EXPECT_EQ(media_requests(), 6u);
+  const std::string warning = run_for_both("damaged record", links, 2);
+  EXPECT_NE(warning.find("已损坏"), std::string::npos) << warning;
   EXPECT_TRUE(std::filesystem::exists(record.string() + ".damaged"));
 }
 
@@ -137,8 +141,7 @@
   const ProgramRun run =
       run_program(place_.path(), {server_.url("/share/first"), server_.url("/share/second")},
                   {.environment = {{"XDG_STATE_HOME", in_place("not-a-folder")}}});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, in_place("First.mp3") + "\n" + in_place("Second.mp3") + "\n");
+  expect_saved(run, {"First.mp3", "Second.mp3"});
   EXPECT_NE(run.err.find("songsaver: 无法写入已保存歌曲记录"), std::string::npos) << run.err;
   // The warning comes before the summary, which stays the last line.
   EXPECT_TRUE(run.err.ends_with("2 首：2 首已保存\n")) << run.err;
@@ -151,8 +154,7 @@
   const ProgramRun run = run_program(place_.path(), {"-o", "songs", server_.url("/share/first")},
                                      {.environment = {{"LD_DEBUG", "libs"}}});
 
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, in_place("songs/First.mp3") + "\n");
+  expect_saved(run, {"songs/First.mp3"});
   // ASSERT stops the test here, so a missing list cannot let the libQt6 check pass by default.
   ASSERT_NE(run.err.find("libcurl"), std::string::npos) << "the loader's list, not shown:\n"
                                                         << run.err;
@@ -169,8 +171,7 @@
                            " 来自全民K歌\r\n  " + server_.url("/share/second") + "  \n";
   const ProgramRun run = run_program(place_.path(), {"-i", "-"}, {.input = list});
 
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, in_place("First (2).mp3") + "\n" + in_place("Second.mp3") + "\n");
+  expect_saved(run, {"First (2).mp3", "Second.mp3"});
   EXPECT_EQ(read_file(in_place("First.mp3")), "an earlier, different recording");
   EXPECT_EQ(read_file(in_place("First (2).mp3")), "first song");
   // Two pages and two songs make four requests.
